Several of these end-to-end tests check one answer and ignore the rest of the same answer. The sequenced-save cases ask about a single extension each, the later add-on runs leave some add-ons unchecked, the boot-log test reads one of the two log files, and the script table does not tell whether the lines around a failed one took effect. A regression in the unchecked part would pass. Please make these tests check the complete outcome, cover more ini settings in the configuration report, and cover an ini file that changes between runs. Existing checks must keep their strength.

The common weakness in these tests is that each scenario produces a complete answer, but the test looks at only the part its author had in mind. I want each scenario to state its whole expected outcome, so that a change in a neighbouring value fails as clearly as a change in the value of interest.

The sequenced-save test shows this best. Its `Case` holds an ini text, one `extension` and one `sequenced` flag, and the script asks one question. With `SequencedSaves=1` it asks only about `zemset`. If that key stopped affecting `zemcht`, or wrongly switched off `sigcht`, all six present cases would still pass.

I therefore ask about all four extensions in one run and compare the set of those answered "is sequenced." with an expected set. For `SequencedSaves=1` the present case yields one fact, that `zemset` is sequenced. The new case expects `zemcht`, `zemset`, `sigcht` and `sigset` together. With `SequencedZRVSaves=0` and `SequencedSigSaves=0`, where only `sigset` is asked about today, the new expectation is the empty set.

A set could hide a missing answer, because an extension that is never mentioned would look the same as one that is not sequenced. The helper `sequenced_extensions` therefore searches for both sentences and requires exactly one of them for each extension. This keeps the strength of the present negative cases, which insist on the text " is not sequenced." and do not accept mere absence.

I considered keeping one extension per case and adding many more rows. That would start the host once per question and still leave it to the author to remember every combination. Asking four questions per start costs less and makes the omission impossible. The six existing expectations all survive: the two empty-file rows merge into one, and the others each become a wider row.

One combination stays out deliberately: `SequencedZRVSaves=0` with `SequencedSigSaves=1`. The present comment says that a signed extension stays sequenced when either key is 1, but none of the present cases exercises that pair. I keep the rows to values that the existing cases support, with the data and the settings extension of a kind answering alike, and I word the new comment so that it does not claim more. That pair still has to be checked against the client.

The same helper makes a second scenario cheap. Each run is a fresh start of the real program, so an ini file written between two runs should change the answers. The new test starts without a file, then writes one that switches both signed keys off, then one that sets `SequencedSaves=1`. The expected sets are the signed pair, nothing, and all four. I compare standard output there and not recorded events, because I would have to confirm that the recording starts afresh for each run of the same host.

The configuration report has a thin table: no row shows `SequencedSigSaves` or `SequencedSaves` with a value other than the default, and no row uses both sections in one file. I add those rows and one with a section but no keys. For the file that changes all four values, the report should read "true", "false", "false", "true", none of them marked.

The comment above that table is also wrong. It says that a key given in the file loses the "(default)" mark, yet the existing row that gives `SequencedSaves=0` expects "false (default)". The mark evidently goes with the value and not with the presence of the key, so I correct the comment while extending the table it describes.

For the add-ons, the first run already checks all three names, but the run with the ticked box checks only `Video Capture`, and the silent run never looks at `Spectrum View`. A client that disabled every add-on once the box was ticked would pass today. `disabled_among` turns the listing into a set, and each of the three runs must give exactly `Video Capture` and `Old Importer`. It relies on the existing `disabled`, so a name that is not listed still counts as a failure. The ticked run must also show the warning text again, since the first run left the box unticked.

The second add-on test takes the same form. Its flag describes only `Old Importer`, so under the mode word nothing is said about the other two entries of `kAddOns`. Each case now names the add-ons it lists and the set that must end disabled. I split `kAddOns` into its three entries, which removes the repeated `Old Importer` line and lets me add a list with only `Spectrum View` and one with `Spectrum View` and the inactive `Old Importer`. Neither contains an active incompatible add-on, so both expect no dialog and an empty set.

The boot-log test reads a single file per case. With `--boot-log` pointing at `chosen`, it confirms that the trace is in `chosen` but never opens the default `file`, so a trace written to both places passes. Reading both files in every case and expecting the trace only where the path equals `c.logFile` closes that. In the standard-error case `c.logFile` is empty and equals neither path, so both files must lack the trace, and a file that does not exist still reads as empty.

In the exit-status table, `ranToTheEnd` relies on the output of `status` alone. I add a `renamed` field, false by default so that the rows without a rename stay as they are, and compare it with the recorded title change. For the script that creates a document, renames channel 1 and then has `delete-data` refused, the expectation is exit code 1, `renamed` true and `ranToTheEnd` false: work before the failure stands. Rows that fail on line 1, with and without `--keep-going`, pin down the opposite boundary.

Two smaller gaps belong to the same purpose. The keep-going check confirms that line 3 is named in the error text but not that the good lines 1 and 4 are left out, so I add that. The rejected version value is checked for exit code 2 and its message, and now also for not creating a document. All of this stays inside the tests and uses only the harness calls they already make.

@@ -152,14 +152,23 @@
 
 TEST(ZrvEntry, ConfigurationReportIsTheFirstEventOfEveryDocument) {
     // Each case holds ZRV.ini's text, or null for no file, and the four values as the report must
-    // show them. A key given in the file replaces its default and loses the "(default)" mark
-    // (ForceSignBeforeSample=2 shows "true"); every key not given keeps its default.
+    // show them. The "(default)" mark goes with the value and not with the key: a value other than
+    // the default loses it (ForceSignBeforeSample=2 shows "true"), while SequencedSaves=0 is given
+    // in one case and still shows "false (default)". Every key not given keeps its default.
     struct Case {
         const char* ini;  // null: no file
         const char *force, *zrv, *sig, *seq;
     } cases[] = {
         {nullptr, "false (default)", "true (default)", "true (default)", "false (default)"},
         {"[SigningOptions]\nForceSignBeforeSample=2\n", "true", "true (default)", "true (default)", "false (default)"},
+        // A file with a section but no key is present and changes nothing.
+        {"[SavingOptions]\n", "false (default)", "true (default)", "true (default)", "false (default)"},
+        {"[SavingOptions]\nSequencedSigSaves=0\n", "false (default)", "true (default)", "false", "false (default)"},
+        {"[SavingOptions]\nSequencedSaves=1\n", "false (default)", "true (default)", "true (default)", "true"},
+        // Both sections in one file, and every value other than its default.
+        {"[SigningOptions]\nForceSignBeforeSample=2\n"
+         "[SavingOptions]\nSequencedZRVSaves=0\nSequencedSigSaves=0\nSequencedSaves=1\n",
+         "true", "false", "false", "true"},
         {"[SavingOptions]\nSequencedSaves=0\nSequencedZRVSaves=0\n", "false (default)", "false", "true (default)",
          "false (default)"},
     };
@@ -179,35 +188,67 @@
     }
 }
 
+// The extensions the sequenced-save question is asked about, and the signed ones among them.
+const std::vector<std::string> kSaveExtensions = {"zemcht", "zemset", "sigcht", "sigset"};
+const std::set<std::string> kSignedExtensions = {"sigcht", "sigset"};
+
+// Asks about every one of kSaveExtensions in one run and returns those whose saves are sequenced.
+// Each extension must get exactly one of the two answers, so a missing answer is a test failure
+// and does not pass for "not sequenced".
+std::set<std::string> sequenced_extensions(Plotara& p) {
+    std::string script = "new\n";
+    for (const std::string& extension : kSaveExtensions) script += "sequenced " + extension + "\n";
+    auto r = p.run_script(script);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> sequenced;
+    for (const std::string& extension : kSaveExtensions) {
+        // The sentences name the extension, so an answer given for another extension does not
+        // match.
+        const std::string saving = "Saving as " + extension;
+        const bool yes = r.out.find(saving + " is sequenced.") != std::string::npos;
+        const bool no = r.out.find(saving + " is not sequenced.") != std::string::npos;
+        EXPECT_NE(yes, no) << extension << " needs exactly one answer:\n" << r.out;
+        if (yes) sequenced.insert(extension);
+    }
+    return sequenced;
+}
+
 TEST(ZrvEntry, SequencedSavesFollowTheConfiguration) {
-    // Each case holds ZRV.ini's text, the extension asked about, and whether saving as it must be
-    // sequenced. An empty file gives the defaults: zemcht not sequenced, sigcht sequenced. In the
-    // cases the zem extensions follow SequencedSaves, while a sig extension stays sequenced when
-    // SequencedZRVSaves or SequencedSigSaves is 1 and stops only when both are 0.
+    // Each case holds ZRV.ini's text, or null for no file, and all the extensions whose saves must
+    // be sequenced; the others of kSaveExtensions must not be. By default only the signed ones are.
+    // In the cases the zem extensions follow SequencedSaves, while the sig extensions stay
+    // sequenced with SequencedSigSaves alone at 0 and stop when SequencedZRVSaves is 0 as well.
     struct Case {
-        const char* ini;
-        const char* extension;
-        bool sequenced;
+        const char* ini;  // null: no file
+        std::set<std::string> sequenced;
     } cases[] = {
-        {"", "zemcht", false},
-        {"", "sigcht", true},
-        {"[SavingOptions]\nSequencedSaves=0\nSequencedZRVSaves=1\nSequencedSigSaves=1\n", "zemcht", false},
-        {"[SavingOptions]\nSequencedSaves=1\n", "zemset", true},
-        {"[SavingOptions]\nSequencedZRVSaves=0\nSequencedSigSaves=0\n", "sigset", false},
-        {"[SavingOptions]\nSequencedZRVSaves=1\nSequencedSigSaves=0\n", "sigset", true},
+        {nullptr, kSignedExtensions},
+        {"", kSignedExtensions},
+        {"[SavingOptions]\nSequencedSaves=0\nSequencedZRVSaves=1\nSequencedSigSaves=1\n", kSignedExtensions},
+        {"[SavingOptions]\nSequencedSaves=1\n", {"zemcht", "zemset", "sigcht", "sigset"}},
+        {"[SavingOptions]\nSequencedZRVSaves=0\nSequencedSigSaves=0\n", {}},
+        {"[SavingOptions]\nSequencedZRVSaves=1\nSequencedSigSaves=0\n", kSignedExtensions},
     };
     for (const Case& c : cases) {
+        const std::string shown = c.ini ? std::string("ZRV.ini:\n") + c.ini : "no ZRV.ini";
+        SCOPED_TRACE(shown);
         Plotara p = full_setup();
-        // ZRV.ini is written in every case, so the empty cases are a file that exists but sets no
-        // key.
-        p.with_app_file("ZRV.ini", c.ini);
-        auto r = p.run_script(std::string("new\nsequenced ") + c.extension + "\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The expected sentence names the extension, so an answer given for another extension does
-        // not match.
-        std::string expect = std::string("Saving as ") + c.extension + (c.sequenced ? " is sequenced." : " is not sequenced.");
-        EXPECT_NE(r.out.find(expect), std::string::npos) << c.ini << "\n" << r.out;
-    }
+        // The empty text is a file that exists but sets no key, unlike the null one.
+        if (c.ini) p.with_app_file("ZRV.ini", c.ini);
+        EXPECT_EQ(sequenced_extensions(p), c.sequenced);
+    }
+}
+
+TEST(ZrvEntry, SequencedSavesFollowAConfigurationChangedBetweenRuns) {
+    // One host for all three runs: each start must go by the file as it is then, not by what an
+    // earlier run found.
+    Plotara p = full_setup();
+    EXPECT_EQ(sequenced_extensions(p), kSignedExtensions) << "no file yet";
+    p.with_app_file("ZRV.ini", "[SavingOptions]\nSequencedZRVSaves=0\nSequencedSigSaves=0\n");
+    EXPECT_EQ(sequenced_extensions(p), std::set<std::string>()) << "both signed keys are 0";
+    p.with_app_file("ZRV.ini", "[SavingOptions]\nSequencedSaves=1\n");
+    EXPECT_EQ(sequenced_extensions(p), std::set<std::string>(kSaveExtensions.begin(), kSaveExtensions.end()))
+        << "the signed keys are back at their defaults";
 }
 
 TEST(Plotara, BadScriptsAndOptionsAreReportedClearly) {
@@ -224,6 +265,7 @@
     auto r2 = p.with_args({"--host-version", "nine"}).run_script("new\n");
     EXPECT_EQ(r2.exitCode, 2);
     EXPECT_NE(r2.err.find("--host-version needs a version"), std::string::npos) << r2.err;
+    EXPECT_EQ(r2.out.find("New document created."), std::string::npos) << "the script does not run:\n" << r2.out;
 }
 
 // 0 when every operation was done, 1 when one failed or was refused, 2 for a
@@ -262,11 +304,14 @@
         // The trace line is on standard error exactly when the case expects it there, and nowhere
         // on it otherwise.
         EXPECT_EQ(r.err.find(line) != std::string::npos, c.logFile.empty()) << r.err;
-        // For the standard-error case the default file is read instead and must lack the trace; a
+        // Both files are read in every case, so a trace written to two places fails. For the
+        // standard-error case logFile is empty and equals neither, so both must lack the trace; a
         // file that was never made reads as empty.
-        std::ifstream in(c.logFile.empty() ? file : c.logFile);
-        std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(logged.find(line) != std::string::npos, !c.logFile.empty()) << c.logFile << ":\n" << logged;
+        for (const std::filesystem::path& log : {file, chosen}) {
+            std::ifstream in(log);
+            std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(logged.find(line) != std::string::npos, log == c.logFile) << log << ":\n" << logged;
+        }
     }
     // A boot log that cannot be written is said, and nothing runs.
     std::ofstream(p.root() / "a-file") << "not a folder\n";
@@ -287,6 +332,7 @@
         int exitCode;
         std::string err;      // what standard error says ("": nothing)
         bool ranToTheEnd;     // the script's last line (status) ran
+        bool renamed = false;  // the script's rename ran
     } cases[] = {
         {{"classes"}, "", 0, "", false},
         {{"new", "recovered"}, "", 0, "", false},
@@ -298,9 +344,15 @@
         {{"close", "now"}, "", 2, "plotara: close takes no arguments\n", false},
         {{"--frobnicate", "classes"}, "", 2, "plotara: unknown option --frobnicate\n", false},
         {{"--machine-dir"}, "", 2, "plotara: --machine-dir needs a folder\n", false},
-        {{}, "new\nrename 1 Flow\nstatus\n", 0, "", true},
-        {{}, kRefused, 1, ", line 2: delete-data was refused\n", false},
-        {{"--keep-going"}, kRefused, 1, ", line 2: delete-data was refused\n", true},
+        {{}, "new\nrename 1 Flow\nstatus\n", 0, "", true, true},
+        {{}, kRefused, 1, ", line 2: delete-data was refused\n", false, false},
+        {{"--keep-going"}, kRefused, 1, ", line 2: delete-data was refused\n", true, true},
+        // What was done before the failed line stays done.
+        {{}, "new\nrename 1 Flow\ndelete-data\nstatus\n", 1, ", line 3: delete-data was refused\n", false, true},
+        // A script that fails at its very first line does nothing, or all the rest of it.
+        {{}, "frobnicate\nnew\nrename 1 Flow\nstatus\n", 1, ", line 1: unknown command \"frobnicate\"", false, false},
+        {{"--keep-going"}, "frobnicate\nnew\nrename 1 Flow\nstatus\n", 1, ", line 1: unknown command \"frobnicate\"",
+         true, true},
         {{"--keep-going"}, "new\nfrobnicate\nsample x\nstatus\n", 1, ", line 2: unknown command \"frobnicate\"", true},
         {{"--keep-going"}, "new\nstatus\n", 0, "", true},
     };
@@ -325,6 +377,9 @@
             EXPECT_EQ(said, std::string::npos) << shown << "\n" << r.err;
         else
             EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
+        // The recorded event shows whether the rename took effect, which status does not tell.
+        EXPECT_EQ(r.events.find("channel 1 title changed") != std::string::npos, c.renamed)
+            << shown << "\n" << r.events;
         // Only script cases end with status, whose "Document: Untitled" line shows that the last
         // line ran.
         if (!c.script.empty()) {
@@ -336,6 +391,9 @@
     // With --keep-going each bad line is reported, the third as well as the second.
     auto r = p.with_args({"--keep-going"}).run_script("new\nfrobnicate\nsample x\nstatus\n");
     EXPECT_NE(r.err.find(", line 3: sample takes a block count"), std::string::npos) << r.err;
+    // The good lines around them, new and status, are not.
+    for (const char* good : {", line 1:", ", line 4:"})
+        EXPECT_EQ(r.err.find(good), std::string::npos) << good << "\n" << r.err;
     r = p.with_args({"--keep-going"}).run_script(kRefused);
     // The rename after the refused delete-data runs, and its event is recorded.
     EXPECT_NE(r.events.find("channel 1 title changed"), std::string::npos) << r.events;
@@ -347,10 +405,17 @@
 
 // The host's add-ons: two that cannot be used with compliance mode (one
 // active, one not) and one that can.
-const char kAddOns[] =
-    "Video Capture|{F53E92C6-369B-421B-886D-D1CBCCA1697F}|{4A9A57D9-2D05-4D47-8C61-2EE7E47FB260}|8\n"
-    "Spectrum View|{0B1D2E3F-4A5B-4C6D-8E7F-901234567890}|{1A2B3C4D-5E6F-4A1B-9C2D-3E4F5A6B7C8D}|8\n"
+const std::string kVideoCapture =
+    "Video Capture|{F53E92C6-369B-421B-886D-D1CBCCA1697F}|{4A9A57D9-2D05-4D47-8C61-2EE7E47FB260}|8\n";
+const std::string kSpectrumView =
+    "Spectrum View|{0B1D2E3F-4A5B-4C6D-8E7F-901234567890}|{1A2B3C4D-5E6F-4A1B-9C2D-3E4F5A6B7C8D}|8\n";
+const std::string kOldImporter =
     "Old Importer|{1CB06A37-EE37-48D8-8973-584A5473207B}|{23FEE4C5-5EB6-494B-8D4F-98C5BC229F3E}|4\n";
+const std::string kAddOns = kVideoCapture + kSpectrumView + kOldImporter;
+
+// The names in kAddOns, and those of the two that cannot be used with compliance mode.
+const std::vector<std::string> kAddOnNames = {"Video Capture", "Spectrum View", "Old Importer"};
+const std::set<std::string> kIncompatible = {"Video Capture", "Old Importer"};
 
 // The opening lines of the dialog the client shows; the list of add-ons, the checkbox and the
 // buttons follow it.
@@ -366,6 +431,15 @@
         if (l.find("\"" + name + "\"") != std::string::npos) return l.find("(disabled)") != std::string::npos;
     ADD_FAILURE() << name << " is not listed:\n" << out;
     return false;
+}
+
+// Those of names that the listing marks "(disabled)", so a test can compare the state of all its
+// add-ons at once. Every name must be listed, as disabled() requires.
+std::set<std::string> disabled_among(const std::vector<std::string>& names, const std::string& out) {
+    std::set<std::string> found;
+    for (const std::string& name : names)
+        if (disabled(out, name)) found.insert(name);
+    return found;
 }
 
 // The warning names the active incompatible add-on; OK disables both
@@ -389,36 +463,40 @@
     // The inactive incompatible add-on is not named in the dialog, yet it is disabled all the
     // same.
     EXPECT_EQ(first.out.find("Old Importer\n", at), std::string::npos) << "an inactive add-on is not named";
-    EXPECT_TRUE(disabled(first.out, "Video Capture"));
-    EXPECT_TRUE(disabled(first.out, "Old Importer"));
-    EXPECT_FALSE(disabled(first.out, "Spectrum View"));
+    EXPECT_EQ(disabled_among(kAddOnNames, first.out), kIncompatible) << first.out;
 
     // The same host again, so the tick made here must carry over to later runs. The check line
     // ticks the box by its label before the dialog shows.
     auto ticked = p.run_script("check Don't show this message again\nclasses\n");
     ASSERT_EQ(ticked.exitCode, 0) << ticked.err;
     EXPECT_NE(ticked.out.find("[x] &Don't show this message again"), std::string::npos) << ticked.out;
-    EXPECT_TRUE(disabled(ticked.out, "Video Capture"));
+    // The first run left the box unticked, so the warning is shown again.
+    EXPECT_NE(ticked.out.find(kWarning), std::string::npos) << ticked.out;
+    EXPECT_EQ(disabled_among(kAddOnNames, ticked.out), kIncompatible) << ticked.out;
 
     // Third run: no dialog at all, and both incompatible add-ons disabled anyway.
     auto silent = p.run_script("classes\n");
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_EQ(silent.out.find("[dialog]"), std::string::npos) << silent.out;
-    EXPECT_TRUE(disabled(silent.out, "Video Capture"));
-    EXPECT_TRUE(disabled(silent.out, "Old Importer"));
+    // Without the question the compatible add-on must still be left alone.
+    EXPECT_EQ(disabled_among(kAddOnNames, silent.out), kIncompatible) << silent.out;
 }
 
 TEST(ZrvEntry, AddOnsStayWithoutAnActiveIncompatibleOneAndGoSilentlyInAnotherMode) {
-    // Each case holds an add-on list, the options and whether Old Importer must end disabled. No
-    // case may show the dialog: a list with only an inactive incompatible add-on leaves it
-    // enabled, while the mode word disables it without asking.
+    // Each case holds an add-on list, the names in it, the options and all the add-ons that must
+    // end disabled. No case may show the dialog: a list without an active incompatible add-on
+    // leaves everything enabled, an inactive incompatible one included, while the mode word
+    // disables the incompatible ones of the full list without asking.
     struct Case {
         std::string addOns;
+        std::vector<std::string> names;
         std::vector<std::string> args;
-        bool disabledAfter;
+        std::set<std::string> disabledAfter;
     } cases[] = {
-        {"Old Importer|{1CB06A37-EE37-48D8-8973-584A5473207B}|{23FEE4C5-5EB6-494B-8D4F-98C5BC229F3E}|4\n", {}, false},
-        {kAddOns, {"--mode", "0x80000000"}, true},
+        {kOldImporter, {"Old Importer"}, {}, {}},
+        {kSpectrumView, {"Spectrum View"}, {}, {}},
+        {kSpectrumView + kOldImporter, {"Spectrum View", "Old Importer"}, {}, {}},
+        {kAddOns, kAddOnNames, {"--mode", "0x80000000"}, kIncompatible},
     };
     for (const Case& c : cases) {
         Plotara p = full_setup();
@@ -426,7 +504,7 @@
         auto r = p.run_script("classes\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.find("[dialog]"), std::string::npos) << r.out;
-        EXPECT_EQ(disabled(r.out, "Old Importer"), c.disabledAfter) << r.out;
+        EXPECT_EQ(disabled_among(c.names, r.out), c.disabledAfter) << c.addOns << "\n" << r.out;
     }
 }
 
